The pairing tests reach mayReuseEmpty() only through findCandidate(), which reports the chosen candidate and not the verdict on each empty logical device. A wrong verdict could therefore hide behind another rule. Please test mayReuseEmpty() directly for both halves of T2 and T3 bars, for foreign or unknown former members, and for a logical device held for one or two returning members. The existing table should also confirm that both functions agree at priority 4, and gain rows for skipped, competing and occupied logical devices and for a pairing key beating an empty one.

The test class declares slots for findCandidate(), families() and stripPortNumber(), but none for pairing::mayReuseEmpty(). That function is public in the pairing header and carries its own contract. The former members of an empty logical device must belong to the new device's family and pair with it. If the logical device is held, only one of the members expected back may take it. This is the most intricate rule of the four priorities, so it deserves a test that calls it by name.

Today findCandidate() in the test compares m.index, m.priority and m.method, and nothing else. Those three values describe the outcome of a whole search. When the result is -1, 0 and an empty method, the comparison shows that no rule fired, but it does not show what mayReuseEmpty() said about an empty candidate. If the search and the rule ever disagree, perhaps because a check sits in one and not in the other, these three comparisons cannot reveal it.

The row for an empty logical device with nothing known of its members shows this. The device is "3f5b:4074-aaaa0000_9", and the single candidate has memberCount 0, no former members and locked false. Under the present lines the test checks for -1, 0 and "" and then ends. I want the same row to ask mayReuseEmpty() about candidate 0 as well and to expect false, because 0 is not the expected index of -1.

I see two places for this check, and I want both. A table for mayReuseEmpty() alone can vary the device, the former members and the hold without setting up serials, locations and keys. A cross-check inside findCandidate() then ties the search to the rule for every row that ends at priority 4 or with no match. The table alone would not notice a search that ignores the rule, and the cross-check alone would cover only the situations that the search rows happen to contain.

The cross-check has to stay out of results with priority 1, 2 or 3. There an empty candidate may be acceptable to mayReuseEmpty() and still lose, since the header says the priorities run in order and the first hit wins. It also has to skip candidates whose memberCount is above 0, because mayReuseEmpty() is specified for empty logical devices. For the rest, the expected verdict is simply whether the candidate's position equals the expected index.

The loop must also stop at the chosen candidate. When two empty logical devices both fit, the search takes the first, and the second would rightly get true from mayReuseEmpty() although its position is not the expected index. Stopping there keeps the check valid, and it still demands a refusal for each empty candidate in front of the chosen one. When the expected index is -1 the loop never stops early, so every empty candidate has to be refused.

Both tests need the camera flag. At the moment the list "4064", "4065", "406e", "4079" and "407a" sits inside findCandidate(). Copying it into a second test would let the two drift apart, so I move it into a small file-level function, isBarCamera(), that takes a device id and reads the pid through DeviceId. For "3f5b:4079-aaaa0000_9" it returns true and for "3f5b:4074-aaaa0000_9" it returns false, exactly as the inline expression does.

In the new table a former member is given only as a device id, and isBarCamera() supplies its FormerMember::camera value. That keeps each row to four columns: the device id, the former ids, the hold and the expected verdict. A column of type Candidate would be more general, but it would need another metatype consideration and would make the rows harder to read. The id, key and member count of the candidate are the same throughout, so the test body can build them.

The rows without a hold cover both directions. A 4074 may follow a 4079 camera and a 4079 camera may follow a 4074; the same goes for 4061 and 406e. The families table treats each of those pairs as one family. Against them stand a 4061 after a 4079 camera, a 407a camera after a 4079 camera, and a logical device with no former members, all of which must be refused. I leave out two non-camera halves of one family, because the header's wording does not settle that case for me.

The held rows need more than one former member, since the header speaks of members that are expected back. Take a hold for "3f5b:4074-aaaa0000_8.1" and "3f5b:4079-aaaa0000_8.2". Either of these devices must get true when it returns, even though the other former member sits at a different location. A different 4074 at aaaa0000_9 must get false, although it would pair with the camera, because it is not one of the two that are awaited.

The search table gains rows where several candidates compete. With a held logical device first and a released one second, device "3f5b:4074-aaaa0000_9" must end at index 1 and priority 4. With two released ones that both fit, it must end at index 0. With a new camera, the logical device that lost a camera must be passed over in favour of the one that lost its audio half. A mistake that settles on the first empty entry without asking the rule would fail the first and the third of these rows.

Two more rows guard the boundary of priority 4. An occupied logical device whose former member was a 4079 camera must not be reused by a 4074 that shares no key with it, so the result is -1, 0 and "". In the other row an empty logical device that would accept the new camera stands in front of a bar that shares "usb2-port3" with it. The key must win there, giving index 1, priority 3 and "pairing key:usb2-port3".

Locations need care in the search rows. The location rule compares the device's location, with its trailing port number removed, with the logical device id, so an id such as aaaa0000_7.1 would be caught by priority 2 for a logical device aaaa0000_7. I therefore place the new devices at aaaa0000_9, which has no port to strip and is not the id of any candidate in those rows. The direct table does not go through the location rule, so there the .1 and .2 ports are harmless.

I also compare m.found() with whether the expected index is at least 0, since Match defines it that way and callers probably branch on it. The three present comparisons stay as they are and still come first, so a wrong search result shows up there before the cross-check runs. Finally, the comment at the top of the file names the priorities and the family check as its subjects, and it should mention the reuse of empty logical devices too.

@@ -1,4 +1,5 @@
-// Which logical device a new bar component joins: the four priorities and the family check.
+// Which logical device a new bar component joins: the four priorities, the reuse of empty logical
+// devices and the family check.
 
 #include "devices/pairing.h"
 #include "zorvimd/common.h"
@@ -10,6 +11,12 @@
 // Registering QList<Candidate> as a metatype lets it serve as a QTest data column and be read back
 // by QFETCH in findCandidate().
 Q_DECLARE_METATYPE(QList<Candidate>)
+
+// Whether the pid in a device id is that of a bar's camera half.
+static bool isBarCamera(const QString &deviceId)
+{
+    return QStringList{"4064", "4065", "406e", "4079", "407a"}.contains(DeviceId(deviceId).pid);
+}
 
 class TestPairing : public QObject {
     Q_OBJECT
@@ -17,6 +24,8 @@
     // Each *_data slot fills a table, and the slot of the same name runs once for every row in it.
     void findCandidate_data();
     void findCandidate();
+    void mayReuseEmpty_data();
+    void mayReuseEmpty();
     void families_data();
     void families();
     void stripPortNumber();
@@ -129,6 +138,31 @@
     QTest::newRow("priority 4: nothing known of its members")
         << "3f5b:4074-aaaa0000_9" << QStringList{"s", "p", "q"}
         << QList<Candidate>{{"aaaa0000_7", {"zzz"}, "", 0, {}, false}} << -1 << 0 << "";
+    // Left empty by the audio half of a T3 bar, and not held for it.
+    const Candidate audioGone{"aaaa0000_8", {"yyy", "hub-c"}, "", 0, {{"3f5b:4074-aaaa0000_8", false}}, false};
+    // Left empty by another T3 camera, and not held for it either.
+    const Candidate cameraGone{"aaaa0000_6", {"www", "hub-e"}, "", 0, {{"3f5b:4079-aaaa0000_6", true}}, false};
+    // emptyLd has lost a camera and is no place for another one; audioGone lacks just that half.
+    QTest::newRow("priority 4: a camera joins what the audio half has left")
+        << "3f5b:4079-aaaa0000_9" << QStringList{"s", "p", "q"} << QList<Candidate>{emptyLd, audioGone} << 1 << 4
+        << "empty logical device";
+    // The refusal of a held logical device does not end the search.
+    QTest::newRow("priority 4: a held logical device is passed over")
+        << "3f5b:4074-aaaa0000_9" << QStringList{"s", "p", "q"}
+        << QList<Candidate>{held("3f5b:4079-aaaa0000_7", true), cameraGone} << 1 << 4 << "empty logical device";
+    // Both would do, so the order of the list decides.
+    QTest::newRow("priority 4: the first of two that fit")
+        << "3f5b:4074-aaaa0000_9" << QStringList{"s", "p", "q"} << QList<Candidate>{emptyLd, cameraGone} << 0 << 4
+        << "empty logical device";
+    // The former member would fit, but the logical device has a current member again.
+    QTest::newRow("priority 4: an occupied logical device is not reused")
+        << "3f5b:4074-aaaa0000_9" << QStringList{"s", "p", "q"}
+        << QList<Candidate>{{"aaaa0000_6", {"www", "hub-e"}, "4079", 1, {{"3f5b:4079-aaaa0000_6", true}}, false}}
+        << -1 << 0 << "";
+    // audioGone would take the camera at priority 4, but the key shared with t3bar is priority 3.
+    QTest::newRow("pairing key wins over an earlier empty logical device")
+        << "3f5b:4079-aaaa0000_9" << QStringList{"s", "usb2-port3", "n"} << QList<Candidate>{audioGone, t3bar}
+        << 1 << 3 << "pairing key:usb2-port3";
     // An empty candidate list gives the no-match triple: -1, 0 and "".
     QTest::newRow("nothing at all") << "3f5b:4074-aaaa0000_9" << QStringList{"s", "p", "q"} << QList<Candidate>{}
                                     << -1 << 0 << "";
@@ -142,15 +176,72 @@
     QFETCH(int, index);
     QFETCH(int, priority);
     QFETCH(QString, method);
-    // The camera flag comes from the pid that DeviceId extracts. For "3f5b:4079-..." the pid 4079
-    // is in the list, so camera is true.
-    const bool camera = QStringList{"4064", "4065", "406e", "4079", "407a"}.contains(DeviceId(deviceId).pid);
+    // The camera flag follows from the pid in the device id; it is true for "3f5b:4079-...".
+    const bool camera = isBarCamera(deviceId);
     // keys.value(0) is the serial, or an empty string when keys is empty. The fifth argument is
     // passed as an empty value in every row.
     const pairing::Match m = pairing::findCandidate(deviceId, keys.value(0), keys, candidates, {}, camera);
     QCOMPARE(m.index, index);
     QCOMPARE(m.priority, priority);
     QCOMPARE(m.method, method);
+    QCOMPARE(m.found(), index >= 0);
+
+    // Where the search got as far as priority 4, mayReuseEmpty() must agree with it: it refuses
+    // every empty logical device before the chosen one, or all of them when there is no match.
+    if (priority != 0 && priority != 4)
+        return;
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (candidates.at(i).memberCount > 0)
+            continue;
+        QCOMPARE(pairing::mayReuseEmpty(deviceId, camera, candidates.at(i)), i == index);
+        if (i == index)
+            break; // a later one may fit as well
+    }
+}
+
+void TestPairing::mayReuseEmpty_data()
+{
+    QTest::addColumn<QString>("deviceId");
+    QTest::addColumn<QStringList>("former"); // device ids of the members that left
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("reusable");
+
+    const QString t3audio = "3f5b:4074-aaaa0000_8.1";
+    const QString t3camera = "3f5b:4079-aaaa0000_8.2";
+
+    // Not held: any device that completes the bar may come.
+    QTest::newRow("T3 audio after T3 camera") << "3f5b:4074-aaaa0000_9" << QStringList{t3camera} << false << true;
+    QTest::newRow("T3 camera after T3 audio") << "3f5b:4079-aaaa0000_9" << QStringList{t3audio} << false << true;
+    QTest::newRow("T2 after T2 camera")
+        << "3f5b:4061-aaaa0000_9" << QStringList{"3f5b:406e-aaaa0000_8.2"} << false << true;
+    QTest::newRow("T2 camera after T2")
+        << "3f5b:406e-aaaa0000_9" << QStringList{"3f5b:4061-aaaa0000_8.1"} << false << true;
+    QTest::newRow("T2 after T3 camera") << "3f5b:4061-aaaa0000_9" << QStringList{t3camera} << false << false;
+    QTest::newRow("camera after camera") << "3f5b:407a-aaaa0000_9" << QStringList{t3camera} << false << false;
+    QTest::newRow("no former members") << "3f5b:4074-aaaa0000_9" << QStringList{} << false << false;
+
+    // Held: only a member that is expected back may come.
+    QTest::newRow("held, partner from elsewhere")
+        << "3f5b:4074-aaaa0000_9" << QStringList{t3camera} << true << false;
+    QTest::newRow("held, the member itself") << t3camera << QStringList{t3camera} << true << true;
+    QTest::newRow("held for both halves, audio returns")
+        << t3audio << QStringList{t3audio, t3camera} << true << true;
+    QTest::newRow("held for both halves, camera returns")
+        << t3camera << QStringList{t3audio, t3camera} << true << true;
+    QTest::newRow("held for both halves, a third device")
+        << "3f5b:4074-aaaa0000_9" << QStringList{t3audio, t3camera} << true << false;
+}
+
+void TestPairing::mayReuseEmpty()
+{
+    QFETCH(QString, deviceId);
+    QFETCH(QStringList, former);
+    QFETCH(bool, held);
+    QFETCH(bool, reusable);
+    Candidate candidate{"aaaa0000_7", {"zzz"}, "", 0, {}, held};
+    for (const QString &id : former)
+        candidate.former.append(pairing::FormerMember{id, isBarCamera(id)});
+    QCOMPARE(pairing::mayReuseEmpty(deviceId, isBarCamera(deviceId), candidate), reusable);
 }
 
 void TestPairing::families_data()
